The TablaPuente tests read columns only by name, although the dataset also lets a column be looked up once and read by number. Cover that path on every backend: for an invoice supplier with nulls, both ways must agree, and a column the table lacks must be refused.

The comment at the top of the file says what the tests check about values: they arrive typed, with nulls kept, in increasing DocNum. It does not mention reading by number. TablaPuente offers that second route for walks over many rows: fieldIndex turns a name into a column number, and an overload of value takes that number. If the overload picked the wrong cell, for example by ignoring the current row, the tests would still pass, because they only ask by name.

I compare the two routes with each other instead of repeating expected types and values for the numbered one. Taking the names from fieldNames() covers the columns the open table reports without a hand-written list. The number is looked up before the walk and reused in each row, because that is how the header describes its use. I choose opch with demo::SupplierWithNulls, since that supplier has its optional columns null. A second supplier or table would probably exercise the same code again.

Nulls need their own check. Two QVariants of the same type can compare equal when one is null and the other holds the default value, so EXPECT_EQ on the values could accept a 0 where a null belongs. Comparing isNull() on both sides closes that hole. Field names are matched ignoring case, so the upper-case spelling of each name must give the same number. ASSERT_GT on recordCount() keeps the walk from passing on an empty result.

For example, numatcard is null for this supplier, so both value(column) and value(field) must be null. If value(column) always read the first row, docnum would differ from the second row onwards: no test notices that today, while the new comparison fails there. Asking fieldIndex for counterref, a payment column, while opch is open must throw FieldNotFound, as the header promises. I check the exception type and not its text. The opening comment gains the new guarantee so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * per opening, on every backend. The call order is setTableName and setCardCodeFilter, plus
  * optional addTextCondition calls, then open, a walk with first, eof and next, then close and
  * clearFilter. The tests check that the filter acts as an exact value rather than SQL text, and
- * that values arrive typed, with nulls kept, in increasing DocNum. They also check that text
+ * that values arrive typed, with nulls kept, in increasing DocNum, and that reading a column by
+ * its number gives the same as reading it by name. They also check that text
  * conditions fetch only the matching rows, that a table change is refused while open and that an
  * unknown table name is rejected. A last test compares SQLite and PostgreSQL value for value.
  */
@@ -104,6 +105,25 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("TablaPuente: Field 'counterref' not found"));
     }
+}
+
+// A column number looked up once, before the walk, reads in each row what the name reads.
+TEST_P(TablaPuenteTest, ReadsByColumnNumberWhatItReadsByName) {
+    puente->setTableName(QStringLiteral("opch"));
+    puente->setCardCodeFilter(QString::fromUtf8(demo::SupplierWithNulls));
+    puente->open();
+    ASSERT_GT(puente->recordCount(), 0);
+    for (const QString& field : puente->fieldNames()) {
+        SCOPED_TRACE(field.toStdString());
+        const int column = puente->fieldIndex(field);
+        EXPECT_EQ(puente->fieldIndex(field.toUpper()), column);
+        for (puente->first(); !puente->eof(); puente->next()) {
+            EXPECT_EQ(puente->value(column), puente->value(field));
+            // Checked apart: a null may compare equal to the default value of its type.
+            EXPECT_EQ(puente->value(column).isNull(), puente->value(field).isNull());
+        }
+    }
+    EXPECT_THROW(puente->fieldIndex(QStringLiteral("counterref")), FieldNotFound);
 }
 
 // The documents of the table with the given CANCELED and DOCTYPE (none: any),
